The document reader turns a relationship into a parsed part in four places: styles, numbering, notes, and headers and footers. Each place spells out for itself how the target is resolved, when a missing part counts as absent, and how the tree is read, mixed in with what is built from it. Please rewrite this so that the rule for trees read through a relationship is stated once and each place says only what it makes of the tree. What callers get must stay the same, including skipped missing parts, tolerated unreadable numbering and the text of headers and footers.

Four places go from a relationship to a parsed tree: the constructor for styles, `read_body` for numbering, the `notes_of` lambda for footnotes, endnotes and comments, and the loop over headers and footers. Each one calls `resolve_target`, asks `has_part`, and only then calls `read_xml`. The sequence is the same, but its shape differs: nested ifs in the first two, an early return in the lambda, and a `continue` in the loop.

The rule behind that sequence matters. A relationship whose part is missing from the package is treated as if the relationship were not there, while a target that leaves the package or a part that cannot be parsed raises `PackageError`. Today a reader has to compare four copies to learn that they agree, and anyone adding another kind of part has to copy the `has_part` check correctly. If that check is forgotten, `read_xml` is asked for a part that does not exist, which probably turns a document that opens today into an error.

The cause is that the only shared helper, `first_of_type`, stops too early. It finds the first internal relationship of a type and returns a pointer, so each caller still has to do the null check, the resolution, the presence check and the parse. What the callers actually want is the tree, or the knowledge that there is none.

So I add `read_related`, which takes the package and one relationship and returns the parsed document, or null when the package has no such part. On top of it sits `read_first_of_type`, which returns null as well when no internal relationship of the type exists. I need both because the headers and footers do not fit the second one: a document can have several of them, and the loop has to visit each, so it calls `read_related` directly. `first_of_type` stays as it is and becomes the lookup step inside `read_first_of_type`.

I considered putting this on `OoxmlPackage`, since resolving and reading are its operations. However, treating a missing part as absent is a decision of this reader. The package's own contract is that reading a missing part throws, and the Excel and PowerPoint readers share that class. Free functions in the anonymous namespace keep the decision next to the code that relies on it and leave the class declaration untouched.

Returning a `std::unique_ptr` to the document, and not its root node, is deliberate. A `pugi::xml_node` is only a handle into its document, so a helper that returned `document_element()` would hand back a node whose document is already destroyed. With the pointer held in the condition of the `if`, the tree lives through the whole block. The constructor depends on this, because it builds both `DocxStyles` and `docx::StyleNumbering` from the same tree.

Error handling must not move. The two helpers catch nothing, so a damaged footnotes part still makes `annotations` throw, as it does today. The numbering read stays inside the existing `try` in `read_body`, so a `PackageError` from resolving or parsing is still swallowed there and the empty `numbering` built before it stays in place. The comment above that block remains accurate, because the assignment still happens only after the part has been read and a whole `Numbering` has been constructed. A tolerant helper with a catch inside would have been wrong for notes and headers, so tolerance stays with the one caller that wants it.

The header and footer loop has a second concern folded into it, namely joining paragraphs into one text. I move that into `joined_paragraphs`, so that the loop reads as a choice of relationships followed by one entry per part found. The join has a quirk that I keep on purpose: the separator is written only when the text so far is not empty. Paragraphs "Draft", "" and "Page 1" give "Draft\n\nPage 1" both before and after, while "" followed by "Draft" gives just "Draft" in both cases. Writing the separator for every paragraph after the first would turn the second result into "\nDraft", which is a change nobody asked for.

A concrete case for the missing part: suppose a footnotes relationship resolves to word/footnotes.xml and the zip has no such entry. At present `has_part` is false, `notes` is not assigned, and `found.footnotes` stays empty. With the helpers, `read_related` returns null, the condition in `notes_of` fails, and the vector stays empty as well. For a header relationship in the same situation, no entry is pushed, whereas a header part that exists but has no text still pushes an empty string, because the tree is non-null and `joined_paragraphs` returns "".

Nothing has to change for callers. The fuzz target passes the result of `annotations` to a Markdown builder, and the corpus test reads bodies through a collector, and both keep the same signatures and the same results. The only new includes are `<memory>` for the smart pointer and `<pugixml.hpp>`, named directly since this file now spells out its document type.

As the behaviour is meant to be identical, the useful tests pin down the shared rule at each use: a package whose styles, numbering, footnotes or header relationship names an absent part still opens and reads, with that piece simply missing. Beside those I would keep one case with malformed numbering whose body still comes through, one with a malformed footnotes part where `annotations` throws `PackageError`, and one for a header that starts with an empty paragraph.

@@ -6,6 +6,10 @@
  * headers and footers are read as trees.
  */
 #include "formats/docx_document.h"
+
+#include <pugixml.hpp>
+
+#include <memory>
 
 #include "formats/docx_body.h"
 #include "formats/docx_notes.h"
@@ -22,6 +26,32 @@
   return nullptr;
 }
 
+// The part a relationship points to, read as a tree; null when the package has no such part.
+// Throws PackageError for a target outside the package and for a part that cannot be read.
+std::unique_ptr<pugi::xml_document> read_related(const OoxmlPackage& package,
+                                                 const Relationship& relationship) {
+  const std::string part = package.resolve_target(relationship);
+  return package.has_part(part) ? package.read_xml(part) : nullptr;
+}
+
+// The same for the first internal relationship of a type; null as well when there is none.
+std::unique_ptr<pugi::xml_document> read_first_of_type(const OoxmlPackage& package,
+                                                       const std::vector<Relationship>& relationships,
+                                                       std::string_view type) {
+  const Relationship* relationship = first_of_type(relationships, type);
+  return relationship == nullptr ? nullptr : read_related(package, *relationship);
+}
+
+// The paragraphs under root joined by '\n'; empty paragraphs before the first text leave no mark.
+std::string joined_paragraphs(const pugi::xml_node& root) {
+  std::string text;
+  for (const std::string& paragraph : docx::paragraph_texts(root)) {
+    if (!text.empty()) text += '\n';
+    text += paragraph;
+  }
+  return text;
+}
+
 }  // namespace
 
 // package_ has to be declared before main_part_: members are initialised in declaration order, and
@@ -30,13 +60,9 @@
 DocxDocument::DocxDocument(const std::filesystem::path& path, ZipLimits limits)
     : package_(path, ".docx", limits), main_part_(package_.main_part_name()) {
   relationships_ = package_.relationships(main_part_);
-  if (const Relationship* relationship = first_of_type(relationships_, "styles")) {
-    const std::string styles_part = package_.resolve_target(*relationship);
-    if (package_.has_part(styles_part)) {
-      const auto styles = package_.read_xml(styles_part);
-      styles_ = DocxStyles(styles->document_element());
-      style_numbering_ = docx::StyleNumbering(styles->document_element());
-    }
+  if (const auto styles = read_first_of_type(package_, relationships_, "styles")) {
+    styles_ = DocxStyles(styles->document_element());
+    style_numbering_ = docx::StyleNumbering(styles->document_element());
   }
 }
 
@@ -52,11 +78,8 @@
   // The assignment below runs only once the part is read and a whole Numbering is built, so a
   // PackageError on the way leaves the empty one above in place. Other exceptions are not caught.
   try {
-    if (const Relationship* relationship = first_of_type(relationships_, "numbering")) {
-      const std::string part = package_.resolve_target(*relationship);
-      if (package_.has_part(part)) {
-        numbering = docx::Numbering(package_.read_xml(part)->document_element(), style_numbering_);
-      }
+    if (const auto tree = read_first_of_type(package_, relationships_, "numbering")) {
+      numbering = docx::Numbering(tree->document_element(), style_numbering_);
     }
   } catch (const PackageError&) {
   }
@@ -69,10 +92,9 @@
 WordAnnotations DocxDocument::annotations() const {
   WordAnnotations found;
   const auto notes_of = [&](std::string_view type, std::vector<WordNote>& notes) {
-    const Relationship* relationship = first_of_type(relationships_, type);
-    if (relationship == nullptr) return;
-    const std::string part = package_.resolve_target(*relationship);
-    if (package_.has_part(part)) notes = docx::read_notes(package_.read_xml(part)->document_element());
+    if (const auto tree = read_first_of_type(package_, relationships_, type)) {
+      notes = docx::read_notes(tree->document_element());
+    }
   };
   notes_of("footnotes", found.footnotes);
   notes_of("endnotes", found.endnotes);
@@ -83,14 +105,9 @@
     const bool header_or_footer =
         relationship_type_is(relationship, "header") || relationship_type_is(relationship, "footer");
     if (relationship.external || !header_or_footer) continue;
-    const std::string part = package_.resolve_target(relationship);
-    if (!package_.has_part(part)) continue;
-    std::string text;
-    for (const std::string& paragraph : docx::paragraph_texts(package_.read_xml(part)->document_element())) {
-      if (!text.empty()) text += '\n';
-      text += paragraph;
+    if (const auto tree = read_related(package_, relationship)) {
+      found.headers_and_footers.push_back(joined_paragraphs(tree->document_element()));
     }
-    found.headers_and_footers.push_back(std::move(text));
   }
   return found;
 }
